The HTTP client takes the first message a server sends as the answer. When a server sends 100 or 103 ahead of the real response, callers get that interim status with an empty body, and the real answer is lost. A HEAD request has a related problem: the client waits for the body that Content-Length announces, which never comes. Both whole responses and line streams should skip interim responses, report the final one, and finish a HEAD answer at its header. An excessive run of interim responses should fail as a protocol error. Status 101 still counts as final, and existing error texts stay.

Both ways of making a request assume that one request produces exactly one response message and that the header of that message alone says whether a body follows. HTTP/1.1 breaks both assumptions. A server may send any number of 1xx responses before the final one, and the answer to a HEAD request carries the header fields of a GET answer without its body.

The first assumption shows in `exchange`. It writes the request, calls `http::async_read` once and releases whatever message the parser holds. Beast treats a 1xx response as a message without a body, so the parser is complete as soon as that header ends. `HttpLineStream::Impl::open` has the same flaw: one `http::async_read_header`, then `status`, `headers` and `done` are all taken from that message.

Suppose the server answers a GET with `HTTP/1.1 103 Early Hints`, a Link field and a blank line, followed by `HTTP/1.1 200 OK` with Content-Length 5 and the body `hello`. Under the present code, `exchange` releases the first message, so the response carries the status 103, the Link field and an empty body. The 200 is either still in `buffer` or still on the socket, and nobody reads it. With a stream, `done` becomes true right after the 103, so the first `nextLine` returns nothing and the stream looks like one that ended cleanly.

The second assumption shows in what the parser is told. Both paths set only `header_limit` and `body_limit`. The parser has no way to know that the request was a HEAD, so for an answer with Content-Length 1234 it expects 1234 bytes that the server is right not to send. If the server keeps the connection open, `http::async_read` waits until the request's timeout, which is 60 seconds by default. If the server closes the connection instead, the read fails and a valid answer is reported as a protocol error. On a stream, `open` succeeds with `done` false, and the wait moves into `nextLine`, which has no time limit.

Both problems have one cause: nothing decides which message is the answer and where it ends. That decision belongs in one place that both paths use, since they already share the same write, the same header limit and the same failure text. I therefore want one coroutine, `requestHeader`, that sends the request and returns once the header of the final response is parsed. What happens to the body stays with each caller, because a whole response collects it into a string while a stream reads it in chunks.

A Beast parser takes a single message and cannot be reset, so each response needs a new one. That is why the parser becomes a `std::optional` that `requestHeader` fills with `emplace` on each pass of its loop. The buffer, on the other hand, has to survive from one pass to the next. A server may send the 103 and the 200 in one packet, and `http::async_read_header` consumes only the first header, so the start of the 200 is then already in `buffer`. A new buffer for each response would lose those bytes.

The limits are set again on every new parser, and `skip` is set along with them when the method is HEAD. `skip` must be called before the parser has seen any bytes, and right after `emplace` that is certain. With it, the HEAD answer from the example is complete when its header ends: `send` returns the status and the fields with an empty body, Content-Length 1234 among them, and a stream has `done` set at once.

`isInterim` covers 100 to 199 with one exception, 101. That status is the last HTTP message on its connection, so waiting for another response after it would only run into the timeout. It is therefore returned to the caller as it is today. A status below 100 or above 199 also leaves the loop, so it still goes to `checkedStatus` just as before.

The loop needs an end of its own. The request's timeout would stop a server that sends nothing but 103s, but only after the full wait, and the caller would then be told of a slow server, not a misbehaving one. `kInterimLimit` allows 32 interim responses. If the thirty-third response is interim as well, the request fails with `HttpError::Kind::protocol` and a message that says why. Real servers send one or two, so 32 leaves ample room. That `HttpError` is thrown inside the `try`, but the handler there takes only `system_error`, so it reaches the caller unchanged.

Splitting `exchange` into a header step and a body step has one consequence that is easy to miss. When Content-Length is above `maxBody`, Beast can report `body_limit` while it is still finishing the header, not only while it reads the body. If only the second step recognised that code, an oversized response would turn from `tooLarge` into a protocol failure. So I move the choice into `rethrowExchange`, which both steps call, with the two message texts kept word for word. A stream passes `boost::none` as its limit, so for a stream each failure goes to `rethrowAs` as it does now.

The body step runs only if the parser is not done. For a HEAD answer, a 204 or a response with Content-Length 0 there is nothing left to read, and the guard makes that explicit, so the code does not lean on how `http::async_read` treats a finished parser. Otherwise `http::async_read` carries on with the same parser and buffer, which is the sequence Beast intends.

In `nextLine` I bind a local reference named `parser` to the stored response at the point where the chunk is attached. The reads after it keep working on the same object under the same name, and the line splitting is not touched. The optional is always filled there, because a stream object is only handed out after `open` has finished.

I considered leaving both reads as they are and starting over when the result turns out to be a 1xx. For a whole response that could work, but a stream would need its own copy of the loop, and the HEAD case would still have to be handled in two places. Letting callers deal with a 103 themselves is no option either, because the connection of a whole response is gone by the time they see it, and a stream is already done.

A test should send a 103 and a 200 in one write and again in two separate writes, and expect 200 with the full body from `send` and the full lines from a stream. It should check that 32 interim responses pass and 33 fail as a protocol error, and that 101 is still returned. A HEAD answer with a Content-Length and a connection kept open should return promptly, including when that length is above the body limit. Finally, a GET answer above the limit must still be `tooLarge`, both with Content-Length and chunked.

@@ -13,6 +13,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional/optional.hpp>
 #include <boost/url/parse.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -221,6 +222,54 @@
     return r;
 }
 
+// How many interim responses a request may get before its final one.
+constexpr int kInterimLimit = 32;
+
+// Whether the final response is still to come after this status, as after 100 (Continue) and 103
+// (Early Hints). 101 is final: the connection no longer speaks HTTP after it.
+bool isInterim(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Reports what broke an exchange. A body over `bodyLimit` is reported as too large, not as a
+// broken exchange.
+[[noreturn]] void rethrowExchange(const Target& t, const boost::system::system_error& e,
+                                  boost::optional<std::uint64_t> bodyLimit) {
+    if (bodyLimit && e.code() == http::error::body_limit) {
+        throw HttpError(HttpError::Kind::tooLarge, "the response body exceeds " + std::to_string(*bodyLimit) + " bytes");
+    }
+    rethrowAs(HttpError::Kind::protocol, e, "request to " + t.hostHeader + " failed");
+}
+
+// Sends `req` and reads the header of its final response into `parser`, dropping the interim ones
+// before it. The body is left to the caller, who goes on with the same `buffer`: it may already
+// hold the first bytes. A `bodyLimit` of boost::none allows a body of any length.
+template <class Body>
+Async<void> requestHeader(Connection& connection, const Target& t, HttpRequest& req, beast::flat_buffer& buffer,
+                          std::optional<http::response_parser<Body>>& parser, boost::optional<std::uint64_t> bodyLimit) {
+    const bool head = req.method == "HEAD";
+    auto request = buildRequest(t, req);
+    std::optional<boost::system::system_error> failure;
+    try {
+        co_await connection.visit([&](auto& s) { return http::async_write(s, request, asio::use_awaitable); });
+        for (int interim = 0;; ++interim) {
+            if (interim > kInterimLimit) {
+                throw HttpError(HttpError::Kind::protocol, "request to " + t.hostHeader + " failed: the server sent more than " +
+                                                               std::to_string(kInterimLimit) + " interim responses");
+            }
+            // A parser takes one message only, so each response gets a new one.
+            parser.emplace();
+            parser->header_limit(kHeaderLimit);
+            parser->body_limit(bodyLimit);
+            // The answer to HEAD may announce a Content-Length, but no body follows.
+            parser->skip(head);
+            co_await connection.visit([&](auto& s) { return http::async_read_header(s, buffer, *parser, asio::use_awaitable); });
+            if (!isInterim(parser->get().result_int())) break;
+        }
+    } catch (const boost::system::system_error& e) {
+        failure = e;
+    }
+    if (failure) rethrowExchange(t, *failure, bodyLimit);
+}
+
 template <class Body>
 HttpHeaders collectHeaders(const http::response<Body>& m) {
     HttpHeaders headers;
@@ -233,27 +282,17 @@
 
 class HttpLineStream::Impl {
 public:
-    Impl(const asio::any_io_executor& ex, ssl::context* tls, std::size_t maxLine) : connection(ex, tls), maxLine(maxLine) {
-        parser.header_limit(kHeaderLimit);
-        parser.body_limit(boost::none);  // a stream may run for hours; lines are capped instead
-    }
+    Impl(const asio::any_io_executor& ex, ssl::context* tls, std::size_t maxLine) : connection(ex, tls), maxLine(maxLine) {}
 
     Async<void> open(const Target& t, HttpRequest& req) {
         co_await connection.connect(t);
-        auto request = buildRequest(t, req);
-        std::optional<boost::system::system_error> failure;
-        try {
-            co_await connection.visit([&](auto& s) { return http::async_write(s, request, asio::use_awaitable); });
-            co_await connection.visit([&](auto& s) { return http::async_read_header(s, buffer, parser, asio::use_awaitable); });
-        } catch (const boost::system::system_error& e) {
-            failure = e;
-        }
-        if (failure) rethrowAs(HttpError::Kind::protocol, *failure, "request to " + t.hostHeader + " failed");
-        status = checkedStatus(parser.get().result_int(), t.hostHeader);
-        headers = collectHeaders(parser.get());
-        // A response with no body, such as one with Content-Length 0, is done after its header, so
-        // nextLine returns nothing at once.
-        done = parser.is_done();
+        // No body limit: a stream may run for hours; lines are capped instead.
+        co_await requestHeader(connection, t, req, buffer, response, boost::none);
+        status = checkedStatus(response->get().result_int(), t.hostHeader);
+        headers = collectHeaders(response->get());
+        // A response with no body, such as one with Content-Length 0 or the answer to HEAD, is done
+        // after its header, so nextLine returns nothing at once.
+        done = response->is_done();
     }
 
     // Returns one line without its "\n" or "\r\n". At the end of the body a final unterminated
@@ -281,6 +320,7 @@
             // The check runs before each read of up to 8192 bytes, so a line may grow past maxLine
             // by less than one chunk before it fails.
             if (pending.size() > maxLine) throw HttpError(HttpError::Kind::tooLarge, "a streamed line is too long");
+            auto& parser = *response;  // filled by open
             auto& body = parser.get().body();
             // The buffer body writes straight into `chunk`. What is left in body.size afterwards
             // is the part of the chunk not filled.
@@ -305,7 +345,7 @@
 
     Connection connection;
     beast::flat_buffer buffer;
-    http::response_parser<http::buffer_body> parser;
+    std::optional<http::response_parser<http::buffer_body>> response;
     std::array<char, 8192> chunk{};
     std::string pending;
     std::size_t scanned = 0;
@@ -408,29 +448,25 @@
     Target target;
     HttpRequest request;
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
+    std::optional<http::response_parser<http::string_body>> parser;
 };
 
 // The shared state owns the connection, buffer and parser, and stays alive for as long as this
 // coroutine holds it.
 Async<HttpResponse> exchange(std::shared_ptr<Exchange> x) {
     co_await x->connection.connect(x->target);
-    auto r = buildRequest(x->target, x->request);
-    x->parser.header_limit(kHeaderLimit);
-    x->parser.body_limit(x->maxBody);
-    std::optional<boost::system::system_error> failure;
-    try {
-        co_await x->connection.visit([&](auto& s) { return http::async_write(s, r, asio::use_awaitable); });
-        co_await x->connection.visit([&](auto& s) { return http::async_read(s, x->buffer, x->parser, asio::use_awaitable); });
-    } catch (const boost::system::system_error& e) {
-        failure = e;
-    }
-    // A body over maxBody is reported as too large, not as a broken exchange.
-    if (failure && failure->code() == http::error::body_limit) {
-        throw HttpError(HttpError::Kind::tooLarge, "the response body exceeds " + std::to_string(x->maxBody) + " bytes");
-    }
-    if (failure) rethrowAs(HttpError::Kind::protocol, *failure, "request to " + x->target.hostHeader + " failed");
-    auto message = x->parser.release();
+    co_await requestHeader(x->connection, x->target, x->request, x->buffer, x->parser, x->maxBody);
+    // A response with no body is done after its header, and nothing is left to read.
+    if (!x->parser->is_done()) {
+        std::optional<boost::system::system_error> failure;
+        try {
+            co_await x->connection.visit([&](auto& s) { return http::async_read(s, x->buffer, *x->parser, asio::use_awaitable); });
+        } catch (const boost::system::system_error& e) {
+            failure = e;
+        }
+        if (failure) rethrowExchange(x->target, *failure, x->maxBody);
+    }
+    auto message = x->parser->release();
     HttpResponse response;
     response.status = checkedStatus(message.result_int(), x->target.hostHeader);
     response.headers = collectHeaders(message);
